BM_SetItemsDirectly is meant to be the plain baseline for BM_ApplyAll, but the two do not write the same configuration items. The baseline takes its items from the client configuration alone, so it leaves out the key bindings that ApplyAll also stores. Its item list also depends on whether ApplyAll has already run in the process, so running it alone can measure a smaller set. Make the baseline cover the client settings and the mapped commands, with the same items whichever benchmarks are selected. Setup should stop if the character configuration cannot be built.

BM_ApplyAll and BM_SetItemsDirectly are only useful as a pair: the first goes through the options manager, and the second does the same storing by hand. For the comparison to mean anything, both must touch the same items. At present the second walks GetSectionOrder() of GetUserConfig() and rewrites every key it finds there, and nothing else.

The first gap is the key bindings. The manager's list contains an option for each mapped command, and such an option keeps its value in the MappedCommands section of the character configuration, not in the client configuration. ApplyAll sets every option to its own current value, so it writes those 100 bindings too, while the baseline never opens the character configuration. The manager therefore looks slower than plain storing partly because it does more work.

The second gap is the order of the runs. The baseline collects its keys when it starts, and the client configuration holds only what has been stored by then. ApplyAll stores settings that may until then exist only as defaults, so a full run, where BM_ApplyAll comes first, can find more items than a run filtered to BM_SetItemsDirectly. Suppose the read-back in BeginEditing stores 12 items and ApplyAll brings the client configuration to 50; these two figures are only assumed for the example. The present code then reports 12 items when run alone and 50 after BM_ApplyAll. With both gaps closed it reports 150 either way: 50 client settings plus 100 bindings.

I fix both in the shared setup. After BeginEditing I call ApplyAll once, so every item it stores exists, and then I record the list in a new items member of Setup. Collecting inside BM_SetItemsDirectly would also work if it called ApplyAll first, but the setup is built once per process and makes the starting state common to both benchmarks. It has a small side benefit: the first timed pass of BM_ApplyAll overwrites existing items instead of creating them, which is also what the baseline does.

Since the items now live in two configurations, a section and a key no longer identify one. Each StoredItem therefore carries a pointer to its Config, and the timed loop reads and writes through that pointer. The pointers stay valid as long as neither configuration is replaced after setup, and the benchmarks here only call ApplyAll, GetItemAsString and SetItem on them. The read and write themselves are still GetItemAsString followed by SetItem, so the meaning of the plain way does not change, only its coverage.

The character configuration cannot be taken whole. It also holds things that no option writes, such as its Version item, and including them would tilt the comparison the other way. AppendItems therefore accepts an optional section name: the client configuration is added without one, and the character configuration with "MappedCommands". An exact comparison should be enough, because the setup itself supplies the section under that spelling; it is worth checking that the merge keeps it. I considered generating the command names again from kBindings, but reading back what is stored avoids a second copy of the naming rule.

The setup now depends on a current character configuration, because it dereferences GetCurrent(). SetFromScript returns false when it cannot build one, and that result is ignored today. I abort in that case, as a benchmark without its bindings would silently measure the wrong thing. The result of SetDefaultFromScript needs no check of its own, since SetFromScript refuses to work without defaults.

The visible effect is that the items counter and the time of BM_SetItemsDirectly go up, so figures taken earlier are not comparable with new ones. To verify the change, I would run BM_SetItemsDirectly alone and then with the full set, and expect the same items count both times. That count should also exceed the number of client settings by exactly 100. The look-up benchmarks keep using names and the option list, which ApplyAll should not alter.

@@ -1,6 +1,7 @@
 // The options manager's look-up by id over its full list (the 61 catalogue
 // entries and 100 key bindings) against a case-folded hash map built once,
-// and ApplyAll against setting the same configuration items directly.
+// and ApplyAll against setting the same configuration items directly: the
+// client settings and the key bindings, whichever benchmarks are selected.
 #include "client/mv/gameclient/gameclient.h"
 #include "client/mv/gameclient/options.h"
 #include "client/mv/gameclient/optionsmanager.h"
@@ -23,9 +24,29 @@
 
 constexpr int kBindings = 100;
 
+// A stored item and the configuration that holds it.
+struct StoredItem {
+    Morvane::Config* config;
+    std::string section;
+    std::string key;
+};
+
+// Appends the configuration's items in order of creation; given a section
+// name, the items of that section alone.
+void AppendItems(Morvane::Config& config, const char* only, std::vector<StoredItem>& items)
+{
+    for (const Morvane::Config::SectionOrder& section : config.GetSectionOrder()) {
+        if (only && section.name != only)
+            continue;
+        for (const std::string& key : section.keys)
+            items.push_back({&config, section.name, key});
+    }
+}
+
 struct Setup {
     Morvane::GameClient* client = nullptr;
     Morvane::OptionsManager* manager = nullptr;
+    std::vector<StoredItem> items;   // what ApplyAll stores: client settings, then key bindings
     std::vector<std::string> names;  // looked up in turn: ids spread over the list, in other cases
 };
 
@@ -65,9 +86,17 @@
         }
         s.client->GetCharacterConfigs().SetDefaultFromScript(defaults);
         Py_DECREF(defaults);
-        s.client->GetCharacterConfigs().SetFromScript(Py_None);
+        if (!s.client->GetCharacterConfigs().SetFromScript(Py_None))
+            std::abort();
         s.manager = new Morvane::OptionsManager;
         s.manager->BeginEditing();
+        // Once before the items are listed: a setting still at its default
+        // may have no stored item until then.
+        s.manager->ApplyAll();
+        AppendItems(*s.client->GetUserConfig(), nullptr, s.items);
+        // The rest of the character configuration, such as its Version
+        // item, belongs to no option.
+        AppendItems(*s.client->GetCharacterConfigs().GetCurrent(), "MappedCommands", s.items);
         const auto& options = s.manager->GetOptions();
         for (size_t i = 0; i < options.size(); i += 7)
             s.names.push_back(Fold(options[i]->GetName()));
@@ -113,19 +142,14 @@
 }
 BENCHMARK(BM_ApplyAll);
 
-// The plain way: each stored item read and written back as text.
+// The plain way: each item ApplyAll stores, read and written back as text.
 void BM_SetItemsDirectly(benchmark::State& state)
 {
     const Setup& s = Make();
-    Morvane::Config& config = *s.client->GetUserConfig();
-    std::vector<std::pair<std::string, std::string>> items;
-    for (const Morvane::Config::SectionOrder& section : config.GetSectionOrder())
-        for (const std::string& key : section.keys)
-            items.emplace_back(section.name, key);
     for (auto _ : state)
-        for (const auto& [section, key] : items)
-            config.SetItem(section, key, config.GetItemAsString(section, key, ""));
-    state.counters["items"] = double(items.size());
+        for (const StoredItem& item : s.items)
+            item.config->SetItem(item.section, item.key, item.config->GetItemAsString(item.section, item.key, ""));
+    state.counters["items"] = double(s.items.size());
 }
 BENCHMARK(BM_SetItemsDirectly);
 
